When a row cache test fails, its output often does not say why. A check at a row does not always name the row, and an error check would accept an empty catalog text. A private file that is not found, a file size limit that is not set and a file that cannot be damaged all fail without the system's reason. A failed fetch while allocations are made to fail is reported while memory is still refused. Make these failures name the row, the step and the cause, so that a broken environment is not mistaken for a broken cache.

These helpers judge the row cache, but several of them depend on system calls whose own failures are swallowed or show up later as something else. What they check about the cache is sound. What is missing is the information that somebody needs to tell a cache bug from an unsuitable machine, so I want to improve the reports without changing which rows are fetched or which results are expected on a healthy run.

The plainest gap is in expectError. It expects SQL_ERROR from a fetch and a catalog text in the diagnostics, and neither check mentions the row. The test that damages the file calls it for rows 20, 700 and 900 with the same message, clmsg::TempFileRead. If the fetch at row 700 answers SQL_SUCCESS, the present output says that -1 was expected and 0 came, and prints the expression with the word row in it, but not the value 700. With a SCOPED_TRACE at the start of the helper, the same failure carries "at row 700, for message 124", because clmsg::TempFileRead is 124.

expectAt is a little better off, because a wrong row set prints the expected texts, and those contain the row numbers. If the fetch answers SQL_SUCCESS_WITH_INFO and the rows are right, however, only the first check fails and the row is lost. The same kind of trace covers both checks at once. I prefer it to streaming the row into each EXPECT, since one statement then serves every check in the helper, including any that are added later.

expectUsable calls expectAt for rows that tests may also check directly, so the row alone does not separate the two phases. Rows read after SQLFreeStmt and a second execution are a different matter from rows read before them. A trace in expectUsable names that phase, and the traces nest, so a failure there shows both the phase and the row.

expectError has a second weakness. HasSubstr with an empty string matches any text, so if catalogText ever answers an empty text, the check passes whatever the statement's diagnostics say. I fetch the text into a variable after the fetch, as the present order of evaluation has it, and expect it not to be empty. The messages that these tests use should all have a text in the catalog, so this should pass today and only closes the silent case.

file() has two bad endings. If opendir fails, fds is null, and readdir is called with a null pointer, which probably crashes the test program. If no descriptor matches, the function returns "no file is open" as though it were a path, and the caller then tries to open a file of that name. I want both endings to be recorded as test failures inside file(), where the cause is known: the first with strerror(errno), the second with the prefix it looked for and the targets that it did find. If the library ever names its file differently, that list shows the new name straight away.

After such a failure file() returns an empty string. A system call on an empty path fails with ENOENT, so a caller that asserts on its open still stops there, as it does with the present text. I considered an ASSERT inside file(), but a fatal assertion can only stand in a function that returns void, and an output parameter would make the callers clumsier. The readlink condition splits into two steps so that targets which do not match can be collected. Entries that are not links still give no positive length and are skipped.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit is refused, for instance because the hard limit is below the requested 40000 bytes, the scope runs without the limit it asked for, and the test may then blame the cache for not reporting a full disk. If getrlimit fails, before is never initialised, yet it is used both for the tight limit and for the destructor's setrlimit. I report either failure with its reason and remember in isSet whether the limit took effect.

The isSet flag matters for the destructor as well. It must restore only a limit that was really changed, because otherwise it would hand an indeterminate or zeroed rlimit to the system. A failure to restore is also reported, since a limit that stays behind would affect whatever runs next in the same process. On a machine where all calls work, the same limits are set and restored as before.

The loop in the pinned-row test asserts while a FaultAllocator is armed with failFrom(1). The allocator header says that allocations of the tests count too, unless they are made under a FaultPause, and building an assertion message takes memory. So if the fetch at row 803 fails today, the report itself probably dies on an allocation failure, and even at best it gives no diagnostics. I keep rc and row outside the scope, leave the loop at the first code that is not SQL_SUCCESS, and assert once the allocator is gone. The same failure then shows stmt.why() and "at row 803".

A FaultPause around the assertion would also work, but it would have to enclose the check in every round, and it would mix reporting into the stretch that is meant to run without memory. The final fetch at row 3 now runs only after a successful loop, because another call on the statement would replace the diagnostics that I want to show. Its result stays unchecked, as it is now; whether it has to succeed is a separate question.

In the test that damages the file, open, pread, pwrite and ftruncate each get a short description and strerror(errno). One detail needs care: pread answers 0 at the end of a file and leaves errno alone, so a stale value would give a false reason. I set errno to 0 before it, so a file that is too short shows the result 0 without a misleading error. What has to hold afterwards is that every present check still passes, and that forcing any of these steps to fail names the step.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "gmock/gmock.h"
@@ -31,31 +33,43 @@
   ~RowCacheTest() override { EXPECT_TRUE(scratch.files().empty()); }
 
   void expectAt(SQLLEN row) {
+    SCOPED_TRACE("at row " + std::to_string(row));
     EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_ABSOLUTE, row));
     EXPECT_EQ(rowTexts(static_cast<int>(row), static_cast<int>(row + kSize - 1)), rows.text());
   }
   void expectError(SQLLEN row, int message) {
+    SCOPED_TRACE("at row " + std::to_string(row) + ", for message " + std::to_string(message));
     EXPECT_SQL(SQL_ERROR, stmt, rows.fetch(SQL_FETCH_ABSOLUTE, row));
-    EXPECT_THAT(stmt.why(), testing::HasSubstr(catalogText(message)));
+    const std::string text = catalogText(message);
+    EXPECT_FALSE(text.empty()) << "the catalog has no text";  // an empty one is in any diagnostics
+    EXPECT_THAT(stmt.why(), testing::HasSubstr(text));
   }
   void expectUsable() {
+    SCOPED_TRACE("after the cursor is closed and the query executed again");
     EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
     expectAt(kRows - kSize + 1);
     expectAt(1);
   }
 
-  // The private file, which has no name, as the process has it open.
+  // The private file, which has no name, as the process has it open. If there is none, that is a test
+  // failure, and the answer is empty.
   std::string file() const {
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
+    if (!fds) {
+      ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+      return "";
+    }
+    std::string others;
     while (const dirent* entry = readdir(fds.get())) {
       const std::string path = std::string("/proc/self/fd/") + entry->d_name;
       char target[1024] = "";
-      if (readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-          std::string(target).starts_with(scratch.path() + "/CTT"))
-        return path;
-    }
-    return "no file is open";
+      if (readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
+      if (std::string(target).starts_with(scratch.path() + "/CTT")) return path;
+      others += std::string("\n  ") + target;
+    }
+    ADD_FAILURE() << "no file " << scratch.path() << "/CTT* is open; what is open:" << others;
+    return "";
   }
 
   ScratchDirectory scratch;
@@ -68,16 +82,25 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t size) {
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      ADD_FAILURE() << "cannot read the limit of file sizes: " << std::strerror(errno);
+      return;
+    }
     const rlimit tight{size, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    isSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    EXPECT_TRUE(isSet) << "cannot limit files to " << size << " bytes: " << std::strerror(errno);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  ~FileSizeLimit() {
+    if (!isSet) return;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before))
+        << "cannot put the limit of file sizes back: " << std::strerror(errno);
+  }
 
  private:
-  rlimit before;
+  rlimit before{};
+  bool isSet = false;  // `before` is to be put back
 };
 
 TEST_F(RowCacheTest, GoesBackToTheSameRows) {
@@ -120,13 +143,19 @@
   SQLPOINTER token;
   EXPECT_SQL(SQL_NEED_DATA, change, SQLParamData(change, &token));
   expectAt(kRows - kSize + 1);
+  SQLRETURN rc = SQL_SUCCESS;
+  SQLLEN row = 1;
   {
     FaultAllocator faults;
     faults.failFrom(1);  // all blocks that there will be are there
-    for (SQLLEN row = 1; row < kRows - kSize; row += 401)
-      ASSERT_EQ(SQL_SUCCESS, rows.fetch(SQL_FETCH_ABSOLUTE, row));
-    rows.fetch(SQL_FETCH_ABSOLUTE, 3);
-  }
+    for (; row < kRows - kSize; row += 401) {
+      rc = rows.fetch(SQL_FETCH_ABSOLUTE, row);
+      if (rc != SQL_SUCCESS) break;
+    }
+    if (rc == SQL_SUCCESS) rows.fetch(SQL_FETCH_ABSOLUTE, 3);
+  }
+  // Only here, because the text of a failure takes memory.
+  ASSERT_SQL(SQL_SUCCESS, stmt, rc) << "\nat row " << row;
   EXPECT_SQL(SQL_SUCCESS, change, SQLPutData(change, value, SQL_NTS));
   EXPECT_SQL(SQL_SUCCESS, change, SQLParamData(change, &token));
   EXPECT_EQ((std::vector<std::string>{"later", "3", "row 3"}), script.executed().back().parameters);
@@ -157,14 +186,16 @@
 
 TEST_F(RowCacheTest, TheFileIsCutOrChanged) {
   expectAt(kRows - kSize + 1);
-  const int fd = open(file().c_str(), O_RDWR);
-  ASSERT_NE(-1, fd);
+  const std::string path = file();
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_NE(-1, fd) << "cannot open '" << path << "': " << std::strerror(errno);
   char byte = 0;
-  ASSERT_EQ(1, pread(fd, &byte, 1, 3000));
+  errno = 0;  // and stays so if the file ends before the byte
+  ASSERT_EQ(1, pread(fd, &byte, 1, 3000)) << "cannot read the first block: " << std::strerror(errno);
   byte = static_cast<char>(byte ^ 1);
-  ASSERT_EQ(1, pwrite(fd, &byte, 1, 3000));  // in the first block
+  ASSERT_EQ(1, pwrite(fd, &byte, 1, 3000)) << "cannot change the first block: " << std::strerror(errno);
   expectError(20, clmsg::TempFileRead);
-  ASSERT_EQ(0, ftruncate(fd, 9000));
+  ASSERT_EQ(0, ftruncate(fd, 9000)) << "cannot cut the file: " << std::strerror(errno);
   close(fd);
   expectError(700, clmsg::TempFileRead);
   expectAt(kRows - kSize + 1);  // what is in memory is still there
